Running `gpsspc.exe --keywords` deletes `report.gps` from the current folder, although it only prints the word list and simulates nothing, so the results of the last run are lost. With an extra argument after it, `--keywords` is even taken as part of a model name. Listing the keywords should leave the last results in place. `--keywords` with extra arguments should be refused with an explanation and exit code 2, also without touching the results.

`main` answers its informational options before it removes `kResultsFile`, and the comment above them says that asking for help or mistyping an option leaves the results of the last run in place. `--keywords` is the exception. The unknown-option check lets it through, `std::filesystem::remove(kResultsFile, ec)` runs, and only then does the program print the words and return 0. The old file is removed so that stale results cannot pass for those of the run about to start, but `--keywords` starts no run. It deletes the results and puts nothing in their place.

The same ordering causes a second problem. The unknown-option check exempts `--keywords` whatever `argc` is, while the branch that prints the words requires `argc == 2`. With one more argument, neither of them handles the call. It falls past the `--session` test to `modelNameFromArguments(argc, argv, 1)`, which starts at the option itself, so the option becomes part of the model name. The user then probably gets a complaint about a missing model file, which says nothing about the real mistake.

I move the `--keywords` branch above the removal and let it match for any `argc` of 2 or more. Inside it, extra arguments are refused on `std::cerr` with `kUsage` and return 2, the way an unknown option already is. The exemption in the unknown-option check then has no purpose, because `--keywords` never gets that far, so only `--session` stays exempt there. I could instead skip the removal when the option is `--keywords`, but that adds another special case and still leaves the call with extra arguments falling through. Dropping the exemption alone would refuse that call, but it would describe `--keywords` as an unknown option, which is false, so I give it a message of its own. The comment at the top also has to mention the keyword list, since the promise now covers it.

Take a folder that holds `report.gps`. Today `gpsspc.exe --keywords` prints the words, returns 0 and leaves the folder without `report.gps`. Afterwards it prints the same words in the same order, still returns 0, and the file is untouched. Today `gpsspc.exe --keywords model.gps` has `argc` equal to 3, deletes `report.gps` and goes on with the model name `--keywords model.gps`. Afterwards it prints that the option takes no arguments, followed by the usage text, returns 2 and leaves the file alone. A real run, with or without `--session`, still reaches the removal before it starts.

A test should put a `report.gps` with known contents in a temporary folder, run the program with `--keywords`, and check the exit code, the word list and that the contents are unchanged. A second case should add an argument and expect exit code 2, an empty standard output and the same unchanged file. It is also worth checking that a run with a model name that does not exist still replaces the old contents, so that old results cannot pass for those of such a run.

@@ -171,7 +171,8 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     std::ios::sync_with_stdio(false);
-    // Asking for help or mistyping an option leaves the results of the last run in place.
+    // Asking for help, the version or the keywords, or mistyping an option, starts no run: it leaves
+    // the results of the last one in place.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << kUsage;
         return 0;
@@ -180,20 +181,24 @@
         std::cout << "gpsspc.exe " ZELVAR_VERSION "\n";
         return 0;
     }
-    if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "--session" &&
-        std::string(argv[1]) != "--keywords") {
-        std::cerr << "gpsspc.exe: неизвестный ключ " << argv[1] << '\n' << kUsage;
-        return 2;
-    }
-    std::error_code ec;
-    std::filesystem::remove(kResultsFile, ec);
-
-    if (argc == 2 && std::string(argv[1]) == "--keywords") {
+    if (argc >= 2 && std::string(argv[1]) == "--keywords") {
+        if (argc > 2) {
+            std::cerr << "gpsspc.exe: ключ --keywords не принимает аргументов\n" << kUsage;
+            return 2;
+        }
         // The operation words of the dialect, one a line: the workbench's help is checked against them.
         for (const gpss::Keyword &k : gpss::keywords())
             std::cout << k.word << '\n';
         return 0;
     }
+    if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "--session") {
+        std::cerr << "gpsspc.exe: неизвестный ключ " << argv[1] << '\n' << kUsage;
+        return 2;
+    }
+    // From here on a run is meant: old results must not pass for its own.
+    std::error_code ec;
+    std::filesystem::remove(kResultsFile, ec);
+
     if (argc >= 2 && std::string(argv[1]) == "--session")
         return runSession(modelNameFromArguments(argc, argv, 2));
     const std::string modelName = modelNameFromArguments(argc, argv, 1);
